The comment over the zero-countdown test promises that a payment page coming back on screen goes on from its deadline, but that test never covers the page with another screen. A countdown that lost the covered time, or never started again, would pass unnoticed and show a member more time than the 24-hour window has left. Please cover this for payer and payee: the countdown stands still while another screen is presented over the page, then shows the time really left, or the expired text when the payer's window ended meanwhile. The button must still be there.

The comment above countdownToZero makes three promises. The first is that a countdown reaching zero shows "0:00:00" and keeps its button. The second is that a page back on screen goes on from its deadline. The scripted reply and the three-second window in that test serve only the first promise and the third, about a page loaded part-way through a second, because nothing is ever placed over the page. The second promise is therefore a sentence without a check behind it.

The gap matters because the page has two separate pieces of behaviour here. It has to stop its countdown when it is covered, and it has to bring it back when it is uncovered. Countdown is documented to work the remaining time out from the deadline and the platform Clock instead of counting ticks, and its stop and resume are described in terms of a screen being covered and coming back. The page overrides viewWillDisappear and viewWillAppear, which is probably where it calls them. If that wiring broke, the page would still load and tick correctly while it stays in front.

A concrete example shows what has to be told apart. Suppose the payer's window has 3600 seconds left at load, the page ticks once, is covered for 600 seconds, and ticks once more after it returns. The right answer is 3600 − 602 = 2998 seconds, which reads "0时49分58秒". A countdown that merely counted its ticks would read "0时59分58秒", and one that never resumed would stay at "0时59分59秒". These three texts all differ, so one comparison after the return catches both faults.

The second example is a window that ends while nobody is looking. With 60 seconds left at load and the same 600 seconds under another screen, the deadline has long passed when the page returns. The label must then be VLMAPayInfoViewController::expiredText(), which is "0:00:00", whereas counting ticks would give "0时00分58秒". This is the case a member would notice most, since the page would otherwise offer time that no longer exists. I also check that the submit button is visible afterwards, because the existing comment says that a countdown at zero keeps it.

Both sides deserve a case with an open window, because their countdowns start from different fields. The payer's runs from matchTime in state 0 and the payee's from playTime in state 1. For the ended window I keep the payer alone. The text at zero most likely comes from the same place for both sides, so a fourth row would add little.

To cover the page I present a PlaceholderViewController over the navigation controller and dismiss it again. Pushing a screen on the stack would be the other natural way. However, ViewController declares presentViewController and dismissViewController as a matching pair, so presenting gives me an explicit way back without involving any page's own back action. Calling stop and resume directly on countdown() would be shorter, but it would test only Countdown and skip the page's reaction to being covered, which is the part in doubt.

The new test needs the same kind of scripted reply as countdownToZero, with a start time chosen so that a given number of seconds remains. Writing that nested JSON a second time, with a variant for the payee, would hide the one number that matters. I therefore move it into a helper, scriptRunningWindow, which takes the side and the seconds left. For PaySidePayer and 3 it builds what countdownToZero builds now: child 7, state 0, and a matchTime of the current second minus 86400 plus 3. That test keeps its fixed clock with the milliseconds set beforehand, and Clock::nowSecs() is still read after that, so its three cases see the same reply as before.

Timing stays deterministic because the suite works on a fixed clock. RepeatingTimer waits for Clock::advance while the time is fixed, so a stopped countdown cannot tick during the 600 seconds, and a resumed one ticks when the last second is advanced. I compare the label only after that next tick rather than immediately after the dismissal. Countdown promises the right time at its next tick in any case, while whether the page rewrites its label at the very moment it returns is a finer point that I do not want to fix here.

While the page is covered I check isRunning() and not the label. A stopped timer is the direct statement of the rule, and reading a table cell under another screen would tie the test to how the table treats hidden rows. I also check isRunning() before presenting, so that the later negative check cannot pass on a countdown that never started.

Finally, the comments have to follow. The sentence about coming back on screen moves from countdownToZero to the new test, where it is now true of the code beneath it, and the summary at the top mentions the covered page. The change is confined to the tests, so the page itself behaves as it does today.

@@ -1,7 +1,7 @@
 // The payment page against the local service, driven as a member would: the
 // payer picks a proof from a file and uploads it, the payee looks at it in
 // the photo browser and confirms receipt; the rows by side and state; the
-// countdown's rules.
+// countdown's rules, also while another screen covers the page.
 
 #include "AlertController.h"
 #include "Clock.h"
@@ -77,6 +77,20 @@
     // false.
     bool loaded() const { return m_page && m_page->maskView() && !m_page->maskView()->superview(); }
 
+    // Scripts the page's reply as child 7 in the state where the side's countdown runs: unpaid for
+    // the payer, paid for the payee. The start time carries no milliseconds and leaves secondsLeft
+    // of the 86400-second window at the clock's current second.
+    bool scriptRunningWindow(PaySide side, qint64 secondsLeft)
+    {
+        const bool payer = side == PaySidePayer;
+        const QString start =
+            QDateTime::fromSecsSinceEpoch(Clock::nowSecs() - 86400 + secondsLeft).toString("yyyy-MM-dd HH:mm:ss");
+        const QJsonObject giveMoney{
+            {"orderChildId", 7}, {"state", payer ? 0 : 1}, {payer ? "matchTime" : "playTime", start}};
+        return m_service.scriptReply("order/payMoneyPage",
+                                     {{"status", 1}, {"result", QJsonObject{{"giveMoney", giveMoney}}}});
+    }
+
     // The page pushed over a root, as order detail pushes it.
     VLMAPayInfoViewController *openPage(qint64 childId, PaySide side)
     {
@@ -308,9 +322,9 @@
         QCOMPARE(vm.rowContent(4), QStringLiteral("()"));
     }
 
-    // A countdown that reaches zero shows "0:00:00" and keeps its button;
-    // back on screen it goes on from its deadline. A page loaded part-way
-    // through a second counts from the whole seconds its window has left.
+    // A countdown that reaches zero shows "0:00:00" and keeps its button. A
+    // page loaded part-way through a second counts from the whole seconds its
+    // window has left.
     void countdownToZero_data()
     {
         // Each case starts msIntoSecond past the whole second fixNow set.
@@ -325,16 +339,9 @@
         // Moves the pinned clock into the second by msIntoSecond; nowSecs still reads the whole
         // second.
         Clock::setFixedNow(QDateTime::fromMSecsSinceEpoch(Clock::nowSecs() * 1000 + msIntoSecond));
-        const qint64 now = Clock::nowSecs();
-        // The match time is three seconds short of a full day ago and carries no milliseconds, so
-        // at load the window has 3 s left in every case: one second later 0:00:02, two more and
+        // At load the window has 3 s left in every case: one second later 0:00:02, two more and
         // the expired text.
-        const QString match = QDateTime::fromSecsSinceEpoch(now - 86400 + 3).toString("yyyy-MM-dd HH:mm:ss");
-        QVERIFY(m_service.scriptReply(
-            "order/payMoneyPage",
-            {{"status", 1},
-             {"result",
-              QJsonObject{{"giveMoney", QJsonObject{{"orderChildId", 7}, {"state", 0}, {"matchTime", match}}}}}}));
+        QVERIFY(scriptRunningWindow(PaySidePayer, 3));
         openPage(7, PaySidePayer);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 5000);
         Clock::advance(1000);
@@ -345,6 +352,42 @@
         // the button stays.
         Clock::advance(5000);
         QCOMPARE(row(2)->contentLabel()->text(), VLMAPayInfoViewController::expiredText());
+        QVERIFY(submitButton() && submitButton()->isVisible());
+    }
+
+    // Another screen over the page stops its countdown; back on screen it goes
+    // on from its deadline, the covered time counted, and keeps its button.
+    void countdownWhileCovered_data()
+    {
+        // One second before the cover, 600 s under it and one after it: 3600 − 602 = 2998 s is
+        // 0:49:58, and a window of 60 s is over by then.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qint64>("secondsLeft"); // at load
+        QTest::addColumn<QString>("text");       // one second after the page is back
+        QTest::newRow("payer, still open") << 0 << qint64(3600) << QStringLiteral("0时49分58秒");
+        QTest::newRow("payee, still open") << 1 << qint64(3600) << QStringLiteral("0时49分58秒");
+        QTest::newRow("payer, over meanwhile") << 0 << qint64(60) << VLMAPayInfoViewController::expiredText();
+    }
+    void countdownWhileCovered()
+    {
+        QFETCH(int, side);
+        QFETCH(qint64, secondsLeft);
+        QFETCH(QString, text);
+        QVERIFY(scriptRunningWindow(PaySide(side), secondsLeft));
+        openPage(7, PaySide(side));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 5000);
+        Clock::advance(1000);
+        QVERIFY(m_page->countdown()->isRunning());
+
+        m_nav->presentViewController(new PlaceholderViewController(QStringLiteral("首页")), false);
+        QCoreApplication::processEvents();
+        QVERIFY(!m_page->countdown()->isRunning());
+        Clock::advance(600 * 1000);
+
+        m_nav->dismissViewController(false);
+        QTRY_VERIFY(!m_nav->presentedViewController());
+        Clock::advance(1000);
+        QCOMPARE(row(2)->contentLabel()->text(), text);
         QVERIFY(submitButton() && submitButton()->isVisible());
     }
 
